Reliability and ROC charts in the HTML report leave data out without saying so. A calibration entry with a missing value vanishes, surplus values in the longer ROC rate list are ignored, and a value outside 0 to 1 is moved to the border, where it looks like a real 0 or 1. A chart with no usable data is just an empty frame. Readers judge calibration from these pictures, so each affected chart should state beneath it what was left out or moved, and moved points should be recognisable. Charts that show their data completely should look as they do today.

The charts are the first part of the report that a reader looks at, and at the moment they can be incomplete without any sign of it. I count four ways this happens in the present code, and all four end in a drawing that looks just as authoritative as a complete one.

The first is in `add_point`. It appends to `chart.points` only when both `px` and `py` hold a number, and otherwise it does nothing. Dropping the pair as a whole is right, because it keeps the x and y values matched, but the fact that a pair was dropped is lost at that moment. The calibration loop has a sibling of this case: an entry that is not an object is skipped before `add_point` is even called.

The second is in the ROC loop, which runs to the smaller of `fpr.size()` and `tpr.size()`. Surplus values on one side are ignored, as the comment there admits. Two rate lists of different length suggest that something went wrong in the producer, so this is exactly the situation in which a reader should be told. If one rate is not an array at all, an empty list stands in for it, the loop runs zero times, and every value of the other list goes the same way.

The third is the clamping in `render_chart`. A value of 1.3 is drawn at the same height as a value of 1, with the same circle. Clamping keeps the point within the plot area, and I want to keep it, but the result cannot be told apart from a genuine 1. The fourth is the consequence of the other cases: when no pair survives, the chart is a frame with axes and a diagonal and no explanation.

A concrete reliability chart shows the problem. Take three calibration entries with predicted and observed values of 0.2 and 0.25, 0.5 and null, and 0.8 and 1.3. Today the page shows two identical circles, at (106.00, 215.00) and (274.00, 50.00), and nothing else. With my version the circles keep those positions, the second one gets an outline, and the caption reads "1 of 3 pairs left out: a value is missing or not a finite number." followed by "1 point outside the range 0 to 1, outlined on the border."

For ROC, take false positive rates of 0, 0.1, 0.4 and 1 against true positive rates of 0, 0.6 and 1. Both versions draw three circles, at (50.00, 270.00), (78.00, 138.00) and (162.00, 50.00). Today the fourth false positive rate disappears silently. My version adds "1 rate value ignored for lack of a partner in the other list." The wording deliberately avoids saying that one list is shorter, because it also has to make sense when the other list is absent.

The counting has to happen while the chart is being collected, since by the time `render_chart` runs only the surviving points remain. I therefore put two counters in `Chart`, `incomplete` and `unpaired`. They stay separate because they mean different things: an incomplete calibration pair may simply be an empty bin, while unpaired rates indicate mismatched lists. Both have default values and stand after `points`, so the existing brace initialisation of `Chart` with four values remains valid. The number of points outside the range needs no counter, because the true values are still in `points` and can be checked when the caption is built.

One alternative would be to leave out-of-range points undrawn and count them with the incomplete ones. That would change which circles appear, and it would hide data that does have a sensible approximate position. Another would be to stretch the axes to fit the data, but both axes are meant for rates between 0 and 1, and the dashed diagonal depends on that scale. Keeping the position and adding an outline is the smallest honest signal. I keep the radius and fill colour as they are, so a moved point is still recognisably a data point.

The range check needs some care with floating point. A rate computed by summation can come out slightly above 1, for example 1.0000000000000002, and reporting that as out of range would be noise. I allow a margin of 1e-9 on both sides. With a plot area 280 wide and coordinates printed with two decimals, a deviation of that size cannot be seen in the drawing, so ignoring it hides nothing. A value such as 1.001 is still reported, even though its offset is small, because it is not a rounding artefact.

The text could go inside the SVG, but the drawing already uses its lower edge for the x label at y 310 in a frame 330 high, and SVG text does not wrap. The element also has `role="img"` with only the title as its label, so assistive software would probably not read text placed inside it. An HTML `figcaption` wraps by itself and is read as ordinary text. The style block gets a rule that gives `figure` no margin and the same 360px width as the SVG, so a long caption does not widen its place in the flex row.

I add the `figure` only when there is something to report. A chart whose data are all drawn in place is still returned as the bare `svg` element with the same content as before. This also means that a caption attracts attention when it appears, whereas a routine "10 of 10 pairs drawn" under every chart would soon be skipped by readers. The style block itself does change for every page, but the new rules apply only to the new elements.

The caption consists of fixed words and counts, with no text from the data. I still pass each sentence through `html_escape`, since the markup helpers here escape their text and a later sentence might quote a key. The sentences are joined with `<br>` after escaping, so the line breaks remain markup. No script or outside resource is involved, and the inline style block is already how the page is styled.

The signatures of `render_html_report` and `export_html_report` are untouched, so the analysis dialog and the dashboard page, which both export through the latter, need no change. Their exported files will contain captions where the data call for them. The message about missing values can be general: `json_safe` turns non-finite numbers into null, so a NaN and an absent value are probably no longer distinguishable when the charts are collected. Saying "missing or not a finite number" covers both without claiming to know which one it was.

Tests should pin the two examples above, including the circle positions, so that the caption is shown to describe the drawing and not to alter it. Further cases worth having are a calibration entry that is not an object, which must count as an incomplete pair, and a ROC object with neither rate, which must give "No points to draw." and no other sentence. Another is a single out-of-range point next to one at exactly 1, where only the former has an outline. A chart with complete data should contain no `<figure>`, and neither should one whose largest value exceeds 1 only by rounding.

@@ -40,6 +40,7 @@
     ".muted{color:#8f9fa8}"
     ".notice{padding:18px;border-left:3px solid #94bd98;background:#142630}"
     ".plots{display:flex;flex-wrap:wrap;gap:20px}"
+    "figure{margin:0;width:360px;max-width:100%}figcaption{font-size:13px}"
     "svg{width:360px;max-width:100%;height:auto}";
 
 constexpr const char* kNotice =
@@ -120,6 +121,9 @@
     std::string x_label;
     std::string y_label;
     std::vector<std::pair<double, double>> points;
+    // What the data held but the drawing lacks; the caption below the chart reports both counts.
+    std::size_t incomplete = 0;  // pairs with a side that is missing or not a finite number
+    std::size_t unpaired = 0;    // values of one ROC list without a partner in the other
 };
 
 std::optional<double> finite_number(const Json& value) {
@@ -129,11 +133,61 @@
 }
 
 // A pair is dropped as a whole when either side is missing or not finite, so the remaining x and y
-// values stay matched.
+// values stay matched. It is counted, so that the caption can say how many pairs are not drawn.
 void add_point(Chart& chart, const Json& x, const Json& y) {
     const auto px = finite_number(x);
     const auto py = finite_number(y);
-    if (px && py) chart.points.emplace_back(*px, *py);
+    if (px && py) {
+        chart.points.emplace_back(*px, *py);
+    } else {
+        ++chart.incomplete;
+    }
+}
+
+// A rate summed in floating point can end slightly above 1. Such an excess is far too small to move
+// the drawn point, so it is not reported as out of range.
+constexpr double kEdgeTolerance = 1e-9;
+
+bool outside_unit_range(double value) { return value < -kEdgeTolerance || value > 1.0 + kEdgeTolerance; }
+
+// True when render_chart has to move the point to the border to keep it in the plot area.
+bool outside_plot(double x, double y) { return outside_unit_range(x) || outside_unit_range(y); }
+
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// One sentence for each way in which the drawing differs from the data; none when every value is
+// drawn in its true place.
+std::vector<std::string> chart_notes(const Chart& chart) {
+    std::vector<std::string> notes;
+    if (chart.points.empty()) notes.push_back("No points to draw.");
+    if (chart.incomplete > 0) {
+        const std::size_t pairs = chart.points.size() + chart.incomplete;
+        notes.push_back(std::to_string(chart.incomplete) + " of " + counted(pairs, "pair", "pairs") +
+                        " left out: a value is missing or not a finite number.");
+    }
+    if (chart.unpaired > 0) {
+        notes.push_back(counted(chart.unpaired, "rate value", "rate values") +
+                        " ignored for lack of a partner in the other list.");
+    }
+    std::size_t outside = 0;
+    for (const auto& [x, y] : chart.points) {
+        if (outside_plot(x, y)) ++outside;
+    }
+    if (outside > 0) {
+        notes.push_back(counted(outside, "point", "points") + " outside the range 0 to 1, outlined on the border.");
+    }
+    return notes;
+}
+
+// Returns finished markup, or nothing when the chart needs no remark.
+std::string render_caption(const Chart& chart) {
+    const std::vector<std::string> notes = chart_notes(chart);
+    if (notes.empty()) return "";
+    std::string out = "<figcaption class=\"muted\">";
+    for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? "<br>" : "") + html_escape(notes[i]);
+    return out + "</figcaption>";
 }
 
 // The trail is the key of the object being searched, not the full path, so charts under equal keys
@@ -144,7 +198,11 @@
     if (calibration != map.end() && calibration->is_array() && !calibration->empty()) {
         Chart chart{trail + " reliability", "Predicted probability", "Observed", {}};
         for (const Json& entry : *calibration) {
-            if (entry.is_object()) add_point(chart, entry.value("predicted", Json()), entry.value("observed", Json()));
+            if (entry.is_object()) {
+                add_point(chart, entry.value("predicted", Json()), entry.value("observed", Json()));
+            } else {
+                ++chart.incomplete;  // not an object, so it has neither value
+            }
         }
         charts.push_back(std::move(chart));
     }
@@ -158,8 +216,11 @@
                               ? (*roc)["false_positive_rate"] : empty;
         const Json& tpr = roc->contains("true_positive_rate") && (*roc)["true_positive_rate"].is_array()
                               ? (*roc)["true_positive_rate"] : empty;
-        // Stops at the shorter list, so surplus values on one side are ignored.
-        for (std::size_t i = 0; i < std::min(fpr.size(), tpr.size()); ++i) add_point(chart, fpr[i], tpr[i]);
+        // Stops at the shorter list. Surplus values on the other side have no partner, so they are
+        // counted for the caption instead of drawn.
+        const std::size_t paired = std::min(fpr.size(), tpr.size());
+        for (std::size_t i = 0; i < paired; ++i) add_point(chart, fpr[i], tpr[i]);
+        chart.unpaired = std::max(fpr.size(), tpr.size()) - paired;
         charts.push_back(std::move(chart));
     }
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -184,10 +245,13 @@
     for (const auto& [x, y] : chart.points) {
         // The plot area is 280 wide and 220 high with its origin at (50, 270). SVG y grows
         // downwards, hence the subtraction: the point (0.5, 0.25) lands at (190, 215). Values
-        // outside 0 to 1 are drawn on the border.
+        // outside 0 to 1 are drawn on the border, with an outline that sets them apart from points
+        // that belong there.
         const double cx = 50.0 + 280.0 * std::clamp(x, 0.0, 1.0);
         const double cy = 270.0 - 220.0 * std::clamp(y, 0.0, 1.0);
-        out += "<circle cx=\"" + two_decimals(cx) + "\" cy=\"" + two_decimals(cy) + "\" r=\"4\" fill=\"#80d7c6\"/>";
+        const std::string outline = outside_plot(x, y) ? " stroke=\"#e0b060\" stroke-width=\"2\"" : "";
+        out += "<circle cx=\"" + two_decimals(cx) + "\" cy=\"" + two_decimals(cy) + "\" r=\"4\" fill=\"#80d7c6\"" +
+               outline + "/>";
     }
     // svg_text escapes its argument, so it gets the raw title; the escaped copy above would be
     // escaped twice and show its entities as text.
@@ -196,7 +260,11 @@
     out += svg_text(8, 42, chart.y_label);
     out += svg_text(42, 287, "0");
     out += svg_text(325, 287, "1");
-    return out + "</svg>";
+    out += "</svg>";
+    // The caption stands outside the drawing, where long text wraps and screen readers reach it.
+    const std::string caption = render_caption(chart);
+    if (caption.empty()) return out;
+    return "<figure>" + out + caption + "</figure>";
 }
 
 }  // namespace
